The scanner port dialog offers no way back to the default serial settings. Someone who has changed several boxes, or inherits a profile with odd values, has to know each default and set it by hand; cancelling only returns to whatever the profile holds. We want a button in the dialog that puts the port and the five other boxes back to what the dialog shows for a profile with nothing stored. Using it must not touch the profile: OK still saves, and Anular still leaves the profile alone.

The constructor fills the six boxes once, from the `settings_` loaded for the dialog, and the button box carries only Ok and Cancel. Once the boxes are changed, or when the profile already holds poor values, nothing in the dialog says what the normal configuration is. Cancel does not help, because it only leaves the profile as it was. The user has to remember a speed, a byte length, a parity and so on, and one wrong choice probably means a scanner that does not answer.

The first question is where the default values come from. I could write the indices into the dialog, but they would then be a second copy that can drift from the core. A default-constructed `ScannerSettings` is closer, but its indices are the stored ones, and `ForDialog` exists precisely because some stored indices have to be turned into the list entry that stands for what a capture uses. So I run `ScannerSettings::ForDialog` on an empty `MemoryScannerProfile`. Every key is missing there, each read falls back to its default, and the boxes get what the dialog would show for a fresh profile.

The handler needs to put values into boxes that already exist, while today that logic is tied to construction. `List` holds the range check that turns an index outside the entries into -1, and the constructor holds the rule that a port name without an entry is shown as edit text. I move the first into `SelectEntry` and the second into `ShowPort`, both in the anonymous namespace, so the opening of the dialog and the new button share one set of rules. Free functions are enough, since they need only the box and the value, and the class declaration stays as it is.

The port box needs the most care because it is editable. Its index and its edit text can disagree: with "COM1:" selected and "/dev/ttyUSB1" typed over it, the index may still be 0. Selecting entry 0 again is then no change of index, and I do not want the visible text to depend on how `QComboBox` treats that case. `ShowPort` therefore always sets the edit text as well, to the item's text when there is an entry and to the stored name otherwise.

That changes the order in the constructor slightly. The port box is now built with nothing selected, made editable, and only then given the stored port. A profile with "COM3:" still opens with index 2 and the text "COM3:". A profile with "/dev/ttyUSB1" still opens with index -1 and that path as edit text.

As an example, take a profile that stores "/dev/ttyUSB1" and baud index 3. Today the dialog opens with those values, and each box has to be corrected separately. With the new button, one click selects "COM1:" at index 0 and sets the speed box to index 7, which is 115200, along with the defaults of the other four boxes. The same click also gives a selection back to a box that stood at -1 because its stored index was no entry.

The button gets `ResetRole`, so the button box emits neither `accepted` nor `rejected` for it and the dialog stays open. The handler changes only the boxes, not `settings_` or `profile_`, which keeps the rule that only accept writes anything. I give it an explicit Spanish caption to match the form labels, and an object name so that a test can find it, as the boxes already have.

A test should open the dialog on a profile with a device path and unusual indices, click the button, and compare all six boxes with a dialog opened on an empty profile. It should check that the profile is unchanged after the click and after a reject, and that accepting stores the defaults. Another case should type a path over a selected "COM1:" and check that the click brings the text "COM1:" back.

@@ -2,7 +2,8 @@
  * Builds the serial-settings dialog from a ScannerSettings loaded for the dialog. There is one
  * combo box per setting, and the port box is editable. Only accept writes anything: it reads each
  * box's index, and the port name that was chosen or typed, into the settings, then writes them to
- * the profile. Cancel leaves the profile as it was.
+ * the profile. Cancel leaves the profile as it was. The defaults button only refills the boxes
+ * with what an empty profile gives; like any other choice, that is kept on accept.
  */
 #include "pdf417/gui/serial_config_dlg.h"
 
@@ -17,14 +18,27 @@
 namespace ordavo::gui {
 namespace {
 
+// Selects the entry at index. An index that is no entry selects nothing, as the stored value says.
+void SelectEntry(QComboBox* list, int index) {
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
 // Fills a named combo box from entries and selects the stored index.
 QComboBox* List(QWidget* parent, const char* name, const std::vector<std::string>& entries, int index) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
     for (const std::string& e : entries) list->addItem(Q(e));
-    // An index that is no entry selects nothing, as the stored value says.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    SelectEntry(list, index);
     return list;
+}
+
+// Shows a port name in the editable port box: as the entry it names, else as typed text.
+void ShowPort(QComboBox* port, const std::string& port_name) {
+    // Negative when the name is not one of the port entries.
+    const int index = pdf417::PortIndexOf(port_name);
+    SelectEntry(port, index);
+    // The text is set for an entry too: something else may have been typed over the same entry.
+    port->setEditText(index < 0 ? QPath(port_name) : port->itemText(index));
 }
 
 }  // namespace
@@ -33,16 +47,12 @@
     : QDialog(parent), profile_(profile), settings_(pdf417::ScannerSettings::ForDialog(profile)) {
     setObjectName("SerialConfigDlg");
     setWindowTitle("Scanner Port");
-    // The stored port name becomes an index into the port entries; it is negative when the name is
-    // not one of them.
-    const int port_index = pdf417::PortIndexOf(settings_.port_name);
-    port_ = List(this, "port", pdf417::PortEntries(), port_index);
+    // Nothing is selected until the box is editable and can show any stored port name.
+    port_ = List(this, "port", pdf417::PortEntries(), -1);
     port_->setEditable(true);
     // A typed port is kept only as edit text and never added to the list.
     port_->setInsertPolicy(QComboBox::NoInsert);
-    // A stored name that is no entry is shown as typed text, so the dialog still shows the current
-    // port.
-    if (port_index < 0) port_->setEditText(QPath(settings_.port_name));
+    ShowPort(port_, settings_.port_name);
     speed_ = List(this, "speed", pdf417::BaudEntries(), settings_.baud_index);
     byte_length_ = List(this, "byteLength", pdf417::ByteLengthEntries(), settings_.byte_length_index);
     parity_ = List(this, "parity", pdf417::ParityEntries(), settings_.parity_index);
@@ -60,6 +70,20 @@
     CaptionAnular(buttons->button(QDialogButtonBox::Cancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    auto* defaults = buttons->addButton("Valores por defecto", QDialogButtonBox::ResetRole);
+    defaults->setObjectName("defaults");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // An empty profile gives the default of every setting, as the entries of the lists.
+        pdf417::MemoryScannerProfile empty;
+        const pdf417::ScannerSettings fresh = pdf417::ScannerSettings::ForDialog(empty);
+        ShowPort(port_, fresh.port_name);
+        SelectEntry(speed_, fresh.baud_index);
+        SelectEntry(byte_length_, fresh.byte_length_index);
+        SelectEntry(parity_, fresh.parity_index);
+        SelectEntry(stop_bits_, fresh.stop_bits_index);
+        SelectEntry(handshake_, fresh.handshake_index);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
